In the file-length and pre/post-trigger dialogs, the digits of the number do not react to touch. The operator can reach one digit only by stepping the cursor with the arrow keys, which is slow on a touch screen.

Let a touch on a digit put the cursor on it, without changing the number. The whole number frame should respond, so that a touch beside the digits picks the nearest one. When the length shows as unlimited, a touch on the frame should bring the kept number back with the cursor where it was. The drawing must stay as it is.

The number in these dialogs looks like something one can touch, because one digit is inverted to show the cursor, but the frame is inert. `Ouvrir` gives the dialog rectangle an invisible control with a null callback, so a touch on the digits lands there and is swallowed. The cursor moves only through the keypad, where key 10 is left and key 11 is right.

Take a file length of 12.50, held as the text "01250" and drawn as 012.50. To make it 12.70 with the cursor on digit 0, the operator presses the right arrow three times and then 7. With touchable digits, one touch on the fourth digit sets `DigitLongFic` to 3, and the 7 follows directly. The touch itself leaves "01250" as it is.

The control table already offers what this needs. An invisible control has a rectangle, a callback and a free tag in `ValeurMax`, and `ControleAppuyer` points at the control that was hit. I can therefore give each visible digit its own invisible control tagged with its rank, all sharing one callback, `TOUCHE_CHIFFRE`. That callback passes the rank to `POSER_CURSEUR`.

The alternative is a single control over the frame, whose callback compares the pointer position with the digit positions. That would repeat a hit test the table already performs, and it would need the digit abscissas stored somewhere between two repaints. Separate controls keep the geometry in the table and leave the callback with a plain rank.

The order in the table matters. The comment on the full-screen cancel zone says it is added after the keys because it covers them, so the first control that contains the point probably wins. The digit zones must then come before the dialog's own zone, otherwise the null callback would still take the touch. They go just after the confirm button, and the comment about touches that do nothing has to mention the digits too.

The widths are not known when the controls are created. The digits use the digital font at `cPoliceBandeau`, and `ECR_TEXTE` advances `CurseurX` by whatever each character takes. I prefer to read `CurseurX` after each digit rather than compute widths in advance, because a zone then follows what is really on the screen. Each zone starts out as `RectNombre`, which already gives it the right top and height, and the repaint that closes `Ouvrir` sets its left edge and width.

Since the drawing loop now produces these abscissas, I move it into a function of its own, `Chiffres`, which draws the digits and places their zones together. `Nombre` keeps the frame, the font change, the unit and the duration. The characters, the colours and the point after the third digit are drawn in the same order as today, so the picture does not change.

Bare digit boxes would leave dead strips in the frame, so I share its full width out. The first zone starts at the left edge of the frame, the third includes the point, and the last runs to the right edge, over the unit and the duration. Suppose the frame starts at 270 and is 460 wide, the text starts at 290, each digit takes 30 pixels and the point takes 10. The five zones are then 270 to 320, 320 to 350, 350 to 390, 390 to 420 and 420 to 730.

The number of zones follows `MaxDigit`. With `MaxDigit` at 3 the fifth digit stays hidden, so there are four zones and the fourth extends to the right edge. A trigger size of 12.5 shows as 012.5, and a touch anywhere right of the point selects the 5. No zone can select the hidden digit, and `POSER_CURSEUR` also clamps the rank to `MaxDigit`.

The unlimited state needs separate care, because `Nombre` returns there before it draws any digit. Without further work the zones would keep the positions of digits that are no longer displayed, and a touch on the word would move the cursor to an invisible place. In that branch I give the whole frame to the zone of the current `DigitLongFic` and switch the others off through `Validite`. A touch then clears `SavLimitTotalFile` and shows the kept number again with the cursor unmoved. If the kept number is 12.50 and the cursor is on digit 2, that is exactly what comes back.

To find a zone during a repaint, I look through `TAB_CONTROLE` for controls that carry `TOUCHE_CHIFFRE` and the wanted rank. Keeping pointers from the opening would be shorter, but the table serves whichever window or pop-up is open, so such a pointer could later designate another window's control. The search finds nothing when the dialog's controls are gone, and then it writes nothing. The table holds at most 350 controls and there are at most five digits, so the cost is negligible next to the drawing.

The new functions stay in the anonymous namespace, because no other part of the program has a reason to call them. The existing entry points keep their names and signatures. What another module could notice is that the open dialog's table holds four or five more controls, and that `DigitLongFic` can now change by a touch on the frame. The number, the unit and the stored settings are not affected by such a touch, apart from the working flag that leaves the unlimited state.

For tests, I would open the file-length dialog with 12.50, press inside the fourth digit's zone, and check that `DigitLongFic` is 3 and `SavLongLimitFile` is still 12.5. Typing 7 should then give 12.70. The trigger dialog should offer four zones, and a press near the right edge of the frame should select digit 3. A press in the dialog but outside the frame and the keys must still change nothing.

The unlimited case deserves its own test: put the cursor on digit 2, choose unlimited, press at the far left of the frame, and expect `SavLimitTotalFile` at 0 with the cursor still on 2. That press would select digit 0 if the old zones were left in place. It also remains to be checked that no existing test relies on the exact number of controls in the dialog or on the frame being inert.

@@ -29,6 +29,7 @@
 // Edits one number, a file length or a pre/post-trigger size, in working copies that reach the
 // set-up only on confirmation. An opener loads the copies and MaxDigit, then Ouvrir builds the
 // keys and paints. Each key changes a copy and repaints through Redessiner, which ends in Nombre.
+// The digits shown take touches too: an invisible zone over each one moves the cursor there.
 // Both confirm handlers leave through ANNULE_LONGFIC, so cancelling is the same exit without the
 // store.
 float SavLongLimitFile = 0;
@@ -51,6 +52,34 @@
 void Redessiner() {
     if (Dialogue == 0) AFFICHAGE_LONG_FIC();
     else AFFICHAGE_TRIGGER();
+}
+
+// Digits of the number's text: three before the point, two after it.
+constexpr int cNbChiffre = 5;
+
+// Puts the cursor on digit i; the number is left as it is. As with a key, this ends the unlimited
+// state, so the kept number shows again.
+void POSER_CURSEUR(int i) {
+    SavLimitTotalFile = 0;
+    DigitLongFic = static_cast<int8_t>(std::clamp<int>(i, 0, MaxDigit));
+    Redessiner();
+}
+
+// Shared by the digit zones; each carries the rank of its digit in ValeurMax.
+void TOUCHE_CHIFFRE() {
+    if (ControleAppuyer != nullptr) POSER_CURSEUR(ControleAppuyer->ValeurMax);
+}
+
+// Lays the touch zone of digit i between two abscissas; an empty zone is switched off. The zone is
+// searched for by its callback, because the table serves whichever window is open.
+void ZONE_CHIFFRE(int i, int gauche, int droite) {
+    for (int n = 0; n < TAB_CONTROLE.CompteurControle; ++n) {
+        tControle& c = TAB_CONTROLE.Controle[n];
+        if (c.Appuie != TOUCHE_CHIFFRE || c.ValeurMax != i) continue;
+        c.Rect.X = static_cast<short>(gauche);
+        c.Rect.L = static_cast<short>(std::max(0, droite - gauche));
+        c.Validite = droite > gauche ? 1 : 0;
+    }
 }
 
 // MaxDigit and the working copies must be set before the call, because the closing Redessiner
@@ -112,7 +141,13 @@
         }
     }
     AJOUT_BUTTON(xc, yk + 3 * pas, lc, hc, POS_MESS(&M_Valid), dialogue == 0 ? VALID_LONGFIC : VALID_PRE_TRIG);
-    // A touch on the dialog outside its keys does nothing; anywhere else it cancels.
+    // One zone per digit shown, added before the dialog's own zone, which covers them. The closing
+    // Redessiner sets their left edge and width.
+    for (int i = 0; i <= MaxDigit && i < cNbChiffre; ++i) {
+        AJOUT_BUTTON_INVISIBLE(RectNombre, TOUCHE_CHIFFRE);
+        CONTROLE_COURANT()->ValeurMax = static_cast<int16_t>(i);
+    }
+    // A touch on the dialog outside its keys and its number does nothing; anywhere else it cancels.
     AJOUT_BUTTON_INVISIBLE(RectDialogue, nullptr);
     // Covers the whole screen, keys and dialog included, so it is added after them.
     AJOUT_BUTTON_INVISIBLE(-1, -1, MaxEcranX + 2, MaxEcranY + 2, ANNULE_LONGFIC);
@@ -123,7 +158,35 @@
     Redessiner();
 }
 
-// The number area: digits 0..MaxDigit, a point after the third, the cursor inverted.
+// Draws digits 0..MaxDigit, a point after the third, the cursor inverted, and lays the touch zones
+// over them. The zones share out the whole frame: the first starts at its left edge, the last ends
+// at its right edge, and the point goes with the digit before it.
+void Chiffres() {
+    const int dernier = std::min<int>(MaxDigit, cNbChiffre - 1);
+    int gauche = RectNombre.X;
+    // With MaxDigit 3 the fifth digit stays hidden: "01250" shows as 012.5, with MaxDigit 4 as
+    // 012.50.
+    for (int i = 0; i <= dernier; ++i) {
+        const char c[2] = {M_Resul_Num[i], 0};
+        const bool curseur = i == DigitLongFic;
+        CoulCar = curseur ? 0xFFFFFF : BLACK;
+        CoulFond = curseur ? BLACK : RectNombre.Couleur;
+        // The cursor's digit needs its background painted, otherwise the inversion would not show.
+        TexteSansFond = curseur ? 0 : 1;
+        ECR_TEXTE(c);
+        if (i == 2) {
+            CoulCar = BLACK;
+            TexteSansFond = 1;
+            ECR_TEXTE(".");
+        }
+        const int droite = i == dernier ? RectNombre.X + RectNombre.L : CurseurX;
+        ZONE_CHIFFRE(i, gauche, droite);
+        gauche = droite;
+    }
+}
+
+// The number area: the frame, then the digits with the unit and the duration asked for, or the
+// word for unlimited alone.
 void Nombre(bool unite, bool temps) {
     const int h = H();
     // Rounded, not truncated: 0.7 held as a float is slightly below 0.7 and would give 69 instead
@@ -139,6 +202,10 @@
     // The digits were formatted before this return, so a digit typed next still edits the kept
     // number.
     if (Dialogue == 0 && SavLimitTotalFile == 1) {
+        // No digit is shown: the cursor's zone takes the whole frame, so a touch brings the number
+        // back with the cursor where it was.
+        for (int i = 0; i < cNbChiffre; ++i)
+            ZONE_CHIFFRE(i, RectNombre.X, RectNombre.X + (i == DigitLongFic ? RectNombre.L : 0));
         TexteSansFond = 1;
         ECR_TEXTE(POS_MESS(&M_Illimite));
         TexteSansFond = 0;
@@ -149,22 +216,7 @@
     const int police = PoliceCourante;
     FONT_SELECT_DIGITAL();
     CHANGE_POLICE(cPoliceBandeau);
-    // With MaxDigit 3 the fifth digit stays hidden: "01250" shows as 012.5, with MaxDigit 4 as
-    // 012.50.
-    for (int i = 0; i <= MaxDigit && i < 5; ++i) {
-        const char c[2] = {M_Resul_Num[i], 0};
-        const bool curseur = i == DigitLongFic;
-        CoulCar = curseur ? 0xFFFFFF : BLACK;
-        CoulFond = curseur ? BLACK : RectNombre.Couleur;
-        // The cursor's digit needs its background painted, otherwise the inversion would not show.
-        TexteSansFond = curseur ? 0 : 1;
-        ECR_TEXTE(c);
-        if (i == 2) {
-            CoulCar = BLACK;
-            TexteSansFond = 1;
-            ECR_TEXTE(".");
-        }
-    }
+    Chiffres();
     TexteSansFond = 1;
     FONT_SELECT_ORIGINE();
     CHANGE_POLICE(police);
